SteelTheme shows keyboard focus only by changing the saturation of a control's colour. White and grey have no saturation, so a focused white button looks exactly like an unfocused one, and so does the grey knob of a rotary slider. Someone working with the Tab key cannot tell where the next key press goes.

Please give buttons, tick boxes, linear sliders and rotary sliders a clear focus mark that reads on light and dark colours alike, stays inside the control and does not move on hover or press. Controls that are disabled or do not hold the focus must look as they do today.

Focus currently reaches the picture only through colour. faceColour takes a focused flag and multiplies the saturation of the base colour by 1.3 when it is set and by 0.9 when it is not. drawButtonBackground passes its background colour through that function, and the knob in drawRotarySlider applies the same two factors to the fixed colour 0xFF808080.

Multiplying saturation only works on a colour that has some. White has saturation 0, so 0 times 1.3 and 0 times 0.9 are both 0, and drawButtonBackground paints the same white face either way. The grey 0xFF808080 behaves the same, because its three channels are equal. Two of the most common surfaces in a light theme therefore carry no focus information at all, and even a brown mark changes only in liveliness, which is easy to miss.

One option is to change faceColour so that it also shifts brightness for focus. I decide against it, because brightness is already the signal for hover and press: contrasting is applied there with 0.1 and 0.2. A focused button would then look like a hovered one. It would also alter the colour of every focused face, whereas what is needed is a separate mark. So I leave the saturation rule alone, add a remark about its limit, and draw a ring in addition.

The ring has to be readable on a white button, on a coloured one and on the textured background. A single light orange line is weak on white or yellow. I therefore stroke the same path twice: first 2 pixels wide in 40% black, then 1.2 pixels wide in the ring colour. That leaves a dark rim of 0.4 pixels on either side of the coloured line. For the colour I take juce::TextEditor::focusedOutlineColourId from the theme, so a focused button and a focused text field speak the same language and no new colour id is needed.

One rule decides when the ring appears: the component is enabled and holds the focus itself. I deliberately pass false to hasKeyboardFocus there. If a child such as a slider's text box has the focus, the keys go to that child, and a ring round the track would point at the wrong place. A disabled control does not act on keys, so it gets no ring even if the focus happens to stay on it.

For buttons the ring must lie inside, because anything painted outside the component's bounds is normally clipped. I measure it from the button's local bounds and not from the face. The face is inset by an amount that depends on the outline thickness t, and t grows under the mouse, so a ring tied to the face would jump by a fraction of a pixel on hover. With an inset of 1.2 for the thickest outline plus the ring's own 2 pixels, its position is fixed in all states.

Take an enabled, focused button of 80 by 24 with a white background, not hovered or pressed. Today faceColour returns white with the focus and white without it, so the two pictures are identical. With the ring, the dark stroke covers the band from 1.2 to 3.2 pixels inside each edge, and the coloured line covers 1.6 to 2.8 within it. Without focus, the face, its gradients and its outline come out as they do now.

The present structure of drawButtonBackground gets in the way of this. The pressed branch draws the engraved rectangle and returns, and the raised face is painted inline below it, so the ring would need a call in both paths. I move the raised painting into a helper, drawRaisedRect, that mirrors drawEngravedRect and keeps the same gradients, the same truncation to whole pixels and the same early exit for faces below one pixel. The button then chooses between the two and draws the ring once. The comment in drawEngravedRect that names drawButtonBackground as the place of the reversed rim has to name the helper instead.

For tick boxes the ring goes around the box, not inside it, because the space inside belongs to the mark. The box is a square with side s at x and boxY, and the ring occupies the 2 pixels just outside it. Radio buttons need a round ring. A rounded rectangle whose corner size is half its side is a circle, so one helper serves both shapes: round boxes pass s / 2 and square ones pass 2. I draw the ring before the box, so the box outline stays complete on top of it.

For linear sliders I put the ring around the groove and not around the thumb. The two- and three-value styles have several handles, and a ring around each would suggest that each holds the focus separately. The groove exists in every style that reaches this method, so one call covers them all. That does require the groove rectangle as a value, so I compute it first for either orientation and hand the same numbers to drawEngravedRect.

As an example, take a horizontal slider with a thumb radius of 8, x = 10, width = 100, y = 0 and height = 30. The groove runs from 6 to 114 horizontally and from 11 to 19 vertically, both now and afterwards. When the slider holds the focus, the ring reaches 2 pixels further on each side, so it extends from 4 to 116 and from 9 to 21. The thumb is painted separately, probably after the groove, so it should sit on top of the ring.

For rotary sliders the ring follows the outer edge of the track, whose square is rx, ry, rw, rw. The geometry keeps a margin of 2 pixels around the track, and the ring is exactly that wide, so it fits without shrinking the dial. I draw it after the two arcs and before the knob, and it is a full circle even though the arcs stop at the start and end angles. The knob itself keeps its grey, and the ring supplies the information that the grey cannot.

Very small controls need one guard. A button 5 pixels high loses 6.4 pixels to the inset, which leaves no area, so the helper draws nothing when the shape is empty. A side effect to be aware of is that a mouse click probably also gives a button the focus, in which case the ring shows after a click too. That is correct, since the Return key then acts on that button. Whether sliders repaint on every change of focus depends on the framework and should be checked once in the running dialog.

The most valuable test is that nothing changes without focus: buttons raised and pressed, tick boxes in both shapes, and both slider types should give the same pixels as before. With focus, a white button should differ from its unfocused picture in the band between 1.2 and 3.2 pixels from the edge, and that band should stay in place when the button is hovered or pressed. A disabled button should show no ring. A component probably has to be in a real window to hold the focus, so those focused cases may need more setup than the plain painting tests do.

@@ -26,6 +26,8 @@
     // Contrasting moves a light colour towards black and a dark one towards white, so the mouse
     // step shows on either. Down is tested first because a pressed control is normally under the
     // mouse too.
+    // The saturation step cannot show on white or grey, which have none; drawFocusRing marks the
+    // focus on any colour.
     auto c = base.withMultipliedSaturation(focused ? 1.3f : 0.9f);
     if (down)
         c = c.contrasting(0.2f);
@@ -49,6 +51,52 @@
 {
     return style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar ||
            style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
+}
+
+// Full width of the focus ring, dark rims included.
+constexpr float focusRingWidth = 2.0f;
+
+// Only focus on the component itself counts: while a child such as a slider's text box has it, the
+// keys go to the child. A disabled control does not act on keys and gets no ring.
+bool showsFocusRing(juce::Component const& component)
+{
+    return component.isEnabled() && component.hasKeyboardFocus(false);
+}
+
+// Surrounds the shape with a ring that starts at its edge and reaches focusRingWidth outwards. A
+// corner size of half the shape's side gives a circle.
+void drawFocusRing(juce::Graphics& g, juce::Rectangle<float> shape, float cornerSize, juce::Colour colour)
+{
+    if (shape.isEmpty())
+        return;
+    const float half = focusRingWidth / 2.0f;
+    const auto line = shape.expanded(half);
+    juce::Path ring;
+    ring.addRoundedRectangle(line.getX(), line.getY(), line.getWidth(), line.getHeight(), cornerSize + half);
+    // The wider dark stroke leaves a rim of 0.4 on both sides of the coloured one, so the ring
+    // stands out from light faces as well.
+    g.setColour(juce::Colours::black.withAlpha(0.4f));
+    g.strokePath(ring, juce::PathStrokeType(focusRingWidth));
+    g.setColour(colour);
+    g.strokePath(ring, juce::PathStrokeType(0.6f * focusRingWidth));
+}
+
+// The mirror image of drawEngravedRect: the gradients occupy the last m pixels, reaching full
+// colour at the lower and right edges. With w = 79.3 and h = 23.3, m is 23 and the horizontal one
+// runs from x + 56.3 to x + 79.3.
+void drawRaisedRect(juce::Graphics& g, float x, float y, float w, float h, float cornerSize, juce::Colour colour,
+                    float thickness)
+{
+    const float m = std::trunc(std::min(w, h));
+    if (!(m >= 1.0f))
+        return;
+    const auto faded = colour.withMultipliedAlpha(0.3f);
+    g.setGradientFill(juce::ColourGradient(faded, x, y + h - m, colour, x, y + h, false));
+    g.fillRoundedRectangle(x, y, w, h, cornerSize);
+    g.setGradientFill(juce::ColourGradient(faded, x + w - m, y, colour, x + w, y, false));
+    g.fillRoundedRectangle(x, y, w, h, cornerSize);
+    g.setGradientFill(juce::ColourGradient(juce::Colour(0x40000000), x, y, juce::Colour(0x80000000), x, y + m, false));
+    g.drawRoundedRectangle(x, y, w, h, cornerSize, thickness);
 }
 } // namespace
 
@@ -219,8 +267,8 @@
     g.fillRoundedRectangle(x, y, w, h, cornerSize);
     g.setGradientFill(juce::ColourGradient(colour, x, y, faded, x + m, y, false));
     g.fillRoundedRectangle(x, y, w, h, cornerSize);
-    // The rim goes from 50% black at the top to 25% lower down. drawButtonBackground uses the same
-    // pair reversed, which is what makes its face look raised.
+    // The rim goes from 50% black at the top to 25% lower down. drawRaisedRect uses the same pair
+    // reversed, which is what makes its face look raised.
     g.setGradientFill(juce::ColourGradient(juce::Colour(0x80000000), x, y, juce::Colour(0x40000000), x, y + m, false));
     g.drawRoundedRectangle(x, y, w, h, cornerSize, thickness);
 }
@@ -257,26 +305,16 @@
 
     const auto c =
         faceColour(backgroundColour, button.hasKeyboardFocus(true), isButtonDown, isMouseOverButton, enabled);
+    // The same rectangle either way, so the button does not shift when pressed.
     if (isButtonDown)
-    {
-        // The same rectangle as the raised face, so the button does not shift when pressed.
         drawEngravedRect(g, fx, fy, fw, fh, 3.0f, c, t);
-        return;
-    }
-    const float m = std::trunc(std::min(fw, fh));
-    if (!(m >= 1.0f))
-        return;
-    const auto c3 = c.withMultipliedAlpha(0.3f);
-    // The mirror image of drawEngravedRect: the gradients occupy the last m pixels, reaching full
-    // colour at the lower and right edges. With fw = 79.3 and fh = 23.3, m is 23 and the
-    // horizontal one runs from fx + 56.3 to fx + 79.3.
-    g.setGradientFill(juce::ColourGradient(c3, fx, fy + fh - m, c, fx, fy + fh, false));
-    g.fillRoundedRectangle(fx, fy, fw, fh, 3.0f);
-    g.setGradientFill(juce::ColourGradient(c3, fx + fw - m, fy, c, fx + fw, fy, false));
-    g.fillRoundedRectangle(fx, fy, fw, fh, 3.0f);
-    g.setGradientFill(
-        juce::ColourGradient(juce::Colour(0x40000000), fx, fy, juce::Colour(0x80000000), fx, fy + m, false));
-    g.drawRoundedRectangle(fx, fy, fw, fh, 3.0f, t);
+    else
+        drawRaisedRect(g, fx, fy, fw, fh, 3.0f, c, t);
+    // The ring lies inside the thickest outline, 1.2. It is measured from the button and not from
+    // the face, whose inset follows t, so it stays in place under the mouse.
+    if (showsFocusRing(button))
+        drawFocusRing(g, button.getLocalBounds().toFloat().reduced(1.2f + focusRingWidth), 0.5f,
+                      findColour(juce::TextEditor::focusedOutlineColourId));
 }
 
 void SteelTheme::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button, bool isMouseOverButton,
@@ -324,6 +362,10 @@
     const float boxY = y + (h - s) / 2.0f;
     const float innerX = x + 0.2f * s;
     const float innerY = y + (h - inner) / 2.0f;
+    // Drawn before the box, so that the box outline stays complete on top of the ring.
+    if (showsFocusRing(component))
+        drawFocusRing(g, juce::Rectangle<float>(x, boxY, s, s), round ? s / 2.0f : 2.0f,
+                      findColour(juce::TextEditor::focusedOutlineColourId));
     if (round)
     {
         drawEngravedEllipse(g, x, boxY, s, s, juce::Colours::black.withMultipliedAlpha(0.1f), thickness);
@@ -347,12 +389,15 @@
     // shows under a thumb at the limit. Radius 8 with x = 10 and width = 100 gives a groove from 6
     // to 114.
     const float r = float(getSliderThumbRadius(slider));
-    if (isHorizontalStyle(style))
-        drawEngravedRect(g, x - r / 2.0f, y + height / 2.0f - r / 2.0f, width + r, r, 2.0f, juce::Colour(0x1A000000),
-                         0.5f);
-    else
-        drawEngravedRect(g, x + width / 2.0f - r / 2.0f, y - r / 2.0f, r, height + r, 2.0f, juce::Colour(0x1A000000),
-                         0.5f);
+    const auto groove = isHorizontalStyle(style)
+                            ? juce::Rectangle<float>(x - r / 2.0f, y + height / 2.0f - r / 2.0f, width + r, r)
+                            : juce::Rectangle<float>(x + width / 2.0f - r / 2.0f, y - r / 2.0f, r, height + r);
+    drawEngravedRect(g, groove.getX(), groove.getY(), groove.getWidth(), groove.getHeight(), 2.0f,
+                     juce::Colour(0x1A000000), 0.5f);
+    // Around the groove and not the thumb, so that sliders with two or three values also get a
+    // single ring. In the example above it reaches from 4 to 116.
+    if (showsFocusRing(slider))
+        drawFocusRing(g, groove, 2.0f, findColour(juce::TextEditor::focusedOutlineColourId));
 }
 
 void SteelTheme::drawLinearSliderThumb(juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
@@ -449,6 +494,11 @@
     g.setColour(juce::Colours::black.withAlpha(static_cast<juce::uint8>(0x1A)));
     g.fillPath(restArc);
 
+    // Takes up exactly the margin of 2 pixels that the radius leaves around the track.
+    if (showsFocusRing(slider))
+        drawFocusRing(g, juce::Rectangle<float>(rx, ry, rw, rw), radius,
+                      findColour(juce::TextEditor::focusedOutlineColourId));
+
     auto knob = juce::Colour(0xFF808080).withMultipliedSaturation(focused ? 1.3f : 0.9f);
     if (over)
         knob = knob.contrasting(0.1f);
